A channel that RRC configures while the other channels of the same context are suspended starts out as not suspended, and so does the meter channel when it is set up at that point. PdcpRlc takes RLC's next_tx_sn for a UM channel only during a suspension, so the newcomer misses the value that its neighbours get. A channel created by either request while others of its context are suspended should start suspended and be resumed together with them. The trace should show when this happens. Outside a suspension, new channels should start as they do today.

Two handlers in this code create entities: rcv_rrc_pdcp_config_req for an ordinary channel and rcv_rrc_pdcp_meter_info_req for the meter channel. Both fill in the same seven fields, take mutex_rnti_q and store the pointer in the slot. Both also write the constant 0 to is_suspend, whatever state the rest of the context is in.

That constant is right for a context that is running, but wrong for one that is between a suspend and a resume request. The comment in rcv_rrc_pdcp_suspend_req says that the request sets is_suspend on the existing entities. An entity created a moment later is not among them, so the context ends up with suspended entities and one that is not.

The difference has a consequence because is_suspend is more than a display value. The same comment says that PdcpRlc accepts RLC's next_tx_sn for a UM channel only while is_suspend is 1. RLC's re-establish record carries next_tx_sn as an array by logical channel, so one message serves several channels, and a channel with is_suspend at 0 has its value discarded.

Take a context with entities on channels 1 and 3 that has just been suspended, so both have is_suspend at 1. RRC then sends a configuration with lc_id 4, rlc_mode UM, eb_id 2 and rb_id 4. Under the present lines entity[4] gets is_suspend 0. When RLC's re-establish request arrives, next_tx_sn[4] is ignored and the entity keeps the 0 that next_tx_sn is initialised with. With the new behaviour entity[4] starts with is_suspend 1, so the test on is_suspend no longer keeps the value out.

The meter channel behaves the same way. Its identities are fixed at rb_id 3, channel PDCP_METER_LCID, which is 5, and eb_id PDCP_MAX_EB_ID, which is 32. It is always a UM entity, so it is exactly the kind of channel for which the suspend state matters. If I changed only the configuration handler, the meter channel would still start with 0 during a suspension.

The first question is how to recognise a suspension. PdcpRntiContext has is_meter_info_config but no field for a suspension, and a new field would have to be declared in its header, which I want to leave alone. It does have a reserved byte, rsvd2, but using that under its present name would hide the meaning from every reader. The state is already held in the entities, so I derive it from them.

The helper suspend_state_of goes over the slots and returns 1 as soon as it finds an entity whose is_suspend is not 0, and otherwise returns 0. One suspended entity is enough, because suspend and resume go over all entities of a context and leave them in the same state. Requiring all entities to be suspended would give the same answer, except that an empty context would then need a special case.

An empty context gives 0. This is what the first configuration of a device meets, because it makes the context and then the first entity, so that entity starts unsuspended as it does today. It also means that a suspension is known only while at least one suspended entity exists. I state this in the comment on the helper, since it follows from where the state is kept.

The second question is where to call the helper. Calling it in both handlers would work, but it would leave two copies of the same assignments, and the next rule about new entities could again reach only one of them. I therefore move the filling and the storing into one function, put_entity, so that every entity these two requests create gets its starting state in one place.

For its input I use rrc_pdcp_config_req_t, because its fields already have the right names and types. The configuration handler passes its own copy of the request. The meter handler fills a zeroed record with its fixed values, by name, which avoids a call with several small integers in a row that are easy to swap. put_entity does not read rnti, link or tier_depth from the record, as those belong to the context.

The order inside put_entity matters. All fields, including is_suspend, are set before the slot points to the entity, so a reader that finds the entity through the slot sees it complete. The state is read before the lock is taken, and the new trace line is printed at that point too, so no printing happens under mutex_rnti_q. MwMutex is not recursive, so the guard that protects fifo_put must be gone before put_entity locks. It is, because it ends with its block, and I adjust the comment there to name the function that takes the mutex next.

put_entity does not check lc_id or look at whether the slot is occupied. It relies on its callers for both, and its comment says so. Neither handler gets a new way to fail: put_entity returns nothing, and both still return 0 after it. RRC therefore sees the same answers as before, and the only new output is a trace line under the mask that suspend and resume also use, written when a channel starts suspended.

Resume needs no new code. It goes over the entities of the context, and the new one is in its slot by then, so its is_suspend goes back to 0 with the others. A channel configured after that finds no suspended entity and starts with 0. The comments on suspend and resume should mention entities created in between, because a reader would otherwise look for the missing case there.

A test should configure two channels, suspend, configure a third, and expect is_suspend 1 on it and 0 after the resume. The same sequence with the meter request should give 1 on entity[5]. Two more cases pin down the unchanged side: a channel added without a suspension and one added after a resume both start with 0. It is also worth checking that the meter entity still has _rb_id 3, _eb_id 32, UM mode and a discard_timeout of 0, since those values now pass through a record.

@@ -3,9 +3,10 @@
  * their entities and sends PDCP's answers and indications to RRC. ReceiveHandler checks the
  * record's size once, calls the handler and, for requests that are answered, sends the result back
  * in the same block. Configuration creates the context and its entities, release deletes them, and
- * suspend, re-establish and resume go over the entities in between. Meter bearers share one UM
- * entity, which must be set up before bearers are added. Additions to the context list and writes
- * to the entity slots are made under mutex_rnti_q.
+ * suspend, re-establish and resume go over the entities in between. An entity created while
+ * others of its context are suspended starts suspended too. Meter bearers share one UM entity,
+ * which must be set up before bearers are added. Additions to the context list and writes to the
+ * entity slots are made under mutex_rnti_q.
  */
 #include "pdcp_rrc.h"
 
@@ -35,9 +36,42 @@
     *link = req.link;
 }
 
+// The is_suspend value that a new entity of ctxt starts with. The context has no mark of its own
+// for a suspension, so it is read from the entities. Suspend and resume set all of them alike,
+// which makes one suspended entity enough. A context without entities gives 0.
+uint8_t suspend_state_of(const PdcpRntiContext* ctxt) {
+    for (PdcpEntity* e : ctxt->entity)
+        if (e != nullptr && e->is_suspend != 0)
+            return 1;
+    return 0;
+}
+
+// Fills in a new entity from cfg and puts it in the slot of cfg.lc_id. The caller has checked
+// that lc_id is below PDCP_MAX_LCID and that the slot is empty. cfg's rnti, link and tier_depth
+// belong to the context and are not read. Takes mutex_rnti_q, so the caller must not hold it.
+void put_entity(Pdcp* pdcp, PdcpRntiContext* ctxt, PdcpEntity* e,
+                const rrc_pdcp_config_req_t& cfg) {
+    // Set while no slot points to the entity yet, so nobody can meet it half filled.
+    e->rntiInstance = ctxt;
+    e->_rb_id = cfg.rb_id;
+    e->_lc_id = cfg.lc_id;
+    e->_eb_id = cfg.eb_id;
+    e->rlc_mode = cfg.rlc_mode;
+    e->discard_timeout = cfg.discard_timeout;
+    // During a suspension the newcomer has to be suspended as well, or PdcpRlc would discard the
+    // next_tx_sn that RLC sends for it.
+    const uint8_t suspended = suspend_state_of(ctxt);
+    e->is_suspend = suspended;
+    if (suspended != 0)
+        pdcp_print(kTraceRes, "%s] r=0x%x l=%d lcid=%d starts suspended\n", __func__, ctxt->rnti,
+                   ctxt->link, cfg.lc_id);
+    MwLockGuard hold(*pdcp->mutex_rnti_q);
+    ctxt->entity[cfg.lc_id] = e;
+}
+
 // Returns null instead of throwing when memory runs out. entity_type is stored because
 // delete_entity later has only a PdcpEntity pointer and needs the type for S_DELETE_PDCP_ENTITY,
-// so type must match E. The caller fills in the rest before it puts the entity in a slot.
+// so type must match E. put_entity fills in the rest before the entity goes into a slot.
 template <typename E>
 E* new_entity(uint8_t type, const char* func, int line) {
     E* e = new (std::nothrow) E();
@@ -172,8 +206,8 @@
         auto* elem = new (mem) pdcp_rnti_context_t();
         elem->key = 0;
         elem->rnti_ctxt = ctxt;
-        // This guard ends with the enclosing block, so the mutex is free again when the guard near
-        // the end of the method takes it.
+        // This guard ends with the enclosing block, so the mutex is free again when put_entity
+        // takes it at the end of the method.
         MwLockGuard hold(*pdcp->mutex_rnti_q);
         pdcp->m_rnti_q.fifo_put(elem);
     }
@@ -219,16 +253,7 @@
         pdcp_print(MW_MASK_ERR, "%s] new entity lcid=%d\n", __func__, req.lc_id);
         return -1;
     }
-    // Set while no slot points to the entity yet, so nobody can meet it half filled.
-    e->rntiInstance = ctxt;
-    e->_rb_id = req.rb_id;
-    e->_lc_id = req.lc_id;
-    e->_eb_id = req.eb_id;
-    e->rlc_mode = req.rlc_mode;
-    e->discard_timeout = req.discard_timeout;
-    e->is_suspend = 0;
-    MwLockGuard hold(*pdcp->mutex_rnti_q);
-    ctxt->entity[req.lc_id] = e;
+    put_entity(pdcp, ctxt, e, req);
     return 0;
 }
 
@@ -287,17 +312,15 @@
     // The flag is raised only once the entity exists, so after a failed allocation the request can
     // be repeated.
     ctxt->is_meter_info_config = 1;
-    e->rntiInstance = ctxt;
     // These identities are fixed, as only rnti and link are taken from the request. A bearer that
     // is added later is entered in ebid_to_lcid and does not change _eb_id.
-    e->_rb_id = 3;
-    e->_lc_id = PDCP_METER_LCID;
-    e->_eb_id = PDCP_MAX_EB_ID;
-    e->rlc_mode = RLC_MODE_UM;
-    e->is_suspend = 0;
-    e->discard_timeout = 0;
-    MwLockGuard hold(*m_pdcpInstance->mutex_rnti_q);
-    ctxt->entity[PDCP_METER_LCID] = e;
+    rrc_pdcp_config_req_t cfg = {};
+    cfg.rb_id = 3;
+    cfg.lc_id = PDCP_METER_LCID;
+    cfg.eb_id = PDCP_MAX_EB_ID;
+    cfg.rlc_mode = RLC_MODE_UM;
+    cfg.discard_timeout = 0;
+    put_entity(m_pdcpInstance, ctxt, e, cfg);
     return 0;
 }
 
@@ -457,8 +480,8 @@
 // ---- suspend, re-establish, resume ----
 
 int PdcpRrc::rcv_rrc_pdcp_suspend_req(MwMsgBlock* msgBlock, uint16_t* rnti, uint8_t* link) {
-    // Sets is_suspend on the existing entities. PdcpRlc accepts RLC's next_tx_sn for a UM channel
-    // only while it is 1.
+    // Sets is_suspend on the existing entities; put_entity carries it over to those created before
+    // the resume. PdcpRlc accepts RLC's next_tx_sn for a UM channel only while it is 1.
     PdcpRntiContext* ctxt = link_request(msgBlock, rnti, link, kTraceRes, "RRC_PDCP_SUSPEND_REQ",
                                          true, __func__, __LINE__);
     if (ctxt == nullptr)
@@ -480,8 +503,8 @@
     return 0;
 }
 
-// Ends the suspension; from here on PdcpRlc discards a next_tx_sn that RLC sends, so RLC's
-// re-establish request has to come before this one.
+// Ends the suspension, also for entities that were created during it. From here on PdcpRlc
+// discards a next_tx_sn that RLC sends, so RLC's re-establish request has to come before this one.
 int PdcpRrc::rcv_rrc_pdcp_resume_req(MwMsgBlock* msgBlock, uint16_t* rnti, uint8_t* link) {
     PdcpRntiContext* ctxt = link_request(msgBlock, rnti, link, kTraceRes, "RRC_PDCP_RESUME_REQ",
                                          true, __func__, __LINE__);
